The RadioSettings tests sample the fields instead of covering them. Equality is tried with only two fields changed, and the coding tests encode one sample whose usePreset, txEnabled and rxBoostedGain are all true, so two mixed-up flags would pass unnoticed. Null is tried for the frequency alone, and several range limits and wrong types are untested. The tests should show that a difference in any one of the ten fields is noticed and is coded under its own key. They should also show that null, an array or an object is refused for every key, along with the missing limits and types. The program's behaviour stays as it is.

The settings view edits a copy of RadioSettings and compares it with the last settings read, so both equality and the JSON coding have to be right for each of the ten fields. The tests are weaker than that. After the frequency check, the equality test sets txEnabled to false, expects a difference and stops there. The other eight fields are never changed on their own.

The equality operator is defaulted today, so it does compare all ten fields. The gap matters when somebody replaces it with a hand-written one, for example to give the frequency a tolerance. If that version forgot channelNum, a user's new frequency slot would look like no change, and the present checks would still pass.

The coding side has a quieter hole, and it comes from the sample record. euSettings() passes true for usePreset, txEnabled and rxBoostedGain. Suppose toJson wrote usePreset under "txEnabled" and the reverse. For this sample both keys would still hold true, the encoded line would be identical, and reading it back would give an equal record. Only overrideDutyCycle, which is false, stands apart from the other flags.

I could close that hole with a second full sample, but a flag has only two values and there are four flags, so any single extra record still leaves some of them equal. Changing one field at a time avoids the problem. When exactly one value differs from the base, a wrong key shows up wherever it lands, and the failing check can name the field.

So I want one table, fieldChanges(), with a row per field: the JSON key, a small function that changes that field alone, and the value expected under the key. The equality test needs the first two and the coding test needs all three. Sharing the table keeps the two tests from drifting apart, which two separate lists of ten would invite. Captureless lambdas convert to a plain function pointer, so the row type stays a simple aggregate, and the only extra header is the one for std::vector.

Take the usePreset row. It sets the field to false and expects false under "usePreset", while "txEnabled" stays true. With the two keys swapped in toJson, the record would encode "txEnabled" as false and "usePreset" as true, and the comparison with the expected line would fail under the name usePreset. A swap in fromJson alone would pass that comparison but fail the next one, because the record read back would have txEnabled false and usePreset true.

I compare encoded lines rather than Json values, since encodeLine sorts the keys and a failure then prints two readable texts. For reading back I parse the encoded line instead of passing the expected Json straight to fromJson. A Json built from the int 7 carries a signed integer type, whereas the parser gives an unsigned one for the same digits, and the parsed form is what fromJson meets in practice. The frequency row uses 868.125, which a float holds exactly, so rounding cannot blur the result. The values in the other rows are ordinary ones, because this table is about which field goes where and not about limits.

A table like this can fall behind the struct. If somebody adds an eleventh field and its key, nothing would force a new row. I therefore also compare the number of rows with the number of keys that toJson writes. That does not prove the keys are distinct, but it catches the likely mistake, which is forgetting the table altogether.

Refusals need the same treatment. The loop over the valid object erases each key in turn, but null is tried only for overrideFrequency, although fromJson promises to throw DecodeError for a null under any key. The same loop is the natural place to put null, an empty array and an empty object under each key, because none of the ten fields accepts any of those. The message there should be the dumped object, since the key alone would not tell which of the three values got through.

The list of bad values has one-sided limits. It tries txPower at 2147483648 but nothing below the int32 minimum, and hopLimit at -1 but nothing above the uint32 maximum. Those are the places where an unchecked narrowing would hide: 4294967296 cast to 32 bits becomes 0, and -2147483649 wraps to 2147483647, both of which look like legitimate integers. I add both, along with -1 for channelNum, -1e39 for the frequency, fractions for the two integer types, text where a number or a boolean belongs, and a number where the region's text belongs. The decoders are documented to refuse all of these. The comment above the list explains the values, so it has to grow with them.

I deliberately leave out checks that the extreme 32-bit values are accepted. The decoding rules suggest they are, but whether fromJson adds a tighter limit for a field such as hopLimit would still have to be checked, and a refusal test does not depend on that. I also do not pin the wording of the errors, because the type of the exception is the contract here. The checks on erased keys, on 869.5 against the sample frequency and on the existing bad values all stay, and the txEnabled comparison lives on as one row of the table.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 using namespace valdrun::core;
 using jsonwire::DecodeError;
@@ -21,6 +22,29 @@
 
 RadioSettings euSettings() {
     return RadioSettings(true, Region::eu868, ModemPreset::longFast, 3, 0, true, 27, true, false, 869.525f);
+}
+
+// A change to one field of euSettings(), and the value then expected under that field's JSON key.
+struct FieldChange {
+    const char* key;
+    void (*apply)(RadioSettings&);
+    Json encoded;
+};
+
+// One change for each of the ten fields.
+std::vector<FieldChange> fieldChanges() {
+    return {
+        {"usePreset", [](RadioSettings& s) { s.usePreset = false; }, false},
+        {"region", [](RadioSettings& s) { s.region = Region::unset; }, "unset"},
+        {"modemPreset", [](RadioSettings& s) { s.modemPreset = ModemPreset::shortSlow; }, "shortSlow"},
+        {"hopLimit", [](RadioSettings& s) { s.hopLimit = 7; }, 7},
+        {"channelNum", [](RadioSettings& s) { s.channelNum = 20; }, 20},
+        {"txEnabled", [](RadioSettings& s) { s.txEnabled = false; }, false},
+        {"txPower", [](RadioSettings& s) { s.txPower = 14; }, 14},
+        {"rxBoostedGain", [](RadioSettings& s) { s.rxBoostedGain = false; }, false},
+        {"overrideDutyCycle", [](RadioSettings& s) { s.overrideDutyCycle = true; }, true},
+        {"overrideFrequency", [](RadioSettings& s) { s.overrideFrequency = 868.125f; }, 868.125},
+    };
 }
 
 }  // namespace
@@ -46,9 +70,12 @@
     // The frequency is compared by value, so 869.5 against 869.525 is a difference.
     edited.overrideFrequency = 869.5f;
     EXPECT_NE(edited, euSettings());
-    edited = euSettings();
-    edited.txEnabled = false;
-    EXPECT_NE(edited, euSettings());
+    // A change to any single field is enough to make a difference.
+    for (const auto& change : fieldChanges()) {
+        edited = euSettings();
+        change.apply(edited);
+        EXPECT_NE(edited, euSettings()) << change.key;
+    }
 }
 
 TEST(RadioSettings, CodingWritesAllTenKeysSortedAndRequiresThem) {
@@ -63,17 +90,28 @@
         Json missing = valid;
         missing.erase(key);
         EXPECT_THROW(RadioSettings::fromJson(missing), DecodeError) << key;
+        // No field takes null, an array or an object.
+        for (const Json& wrong : {Json(nullptr), Json::array(), Json::object()}) {
+            Json changed = valid;
+            changed[key] = wrong;
+            EXPECT_THROW(RadioSettings::fromJson(changed), DecodeError) << changed.dump();
+        }
     }
     const auto with = [&](const char* key, Json value) {
         Json changed = valid;
         changed[key] = std::move(value);
         return changed;
     };
-    // 1e39 is beyond float range and 2147483648 beyond int32, -1 is out of range for hopLimit, 1
-    // is not a JSON boolean, and a frequency may not be null.
-    for (const Json& bad : {with("region", "EU868"), with("region", "eu_868"), with("modemPreset", "LongFast"),
-                            with("txPower", 2147483648LL), with("hopLimit", -1), with("usePreset", 1),
-                            with("overrideFrequency", 1e39), with("overrideFrequency", nullptr)}) {
+    // 1e39 and -1e39 are beyond float range, 2147483648 and -2147483649 beyond int32, and 4294967296
+    // and -1 beyond uint32. Integers take no fraction, neither 1 nor text is a JSON boolean, a region
+    // is not a number, and a frequency may be neither null nor text.
+    for (const Json& bad : {with("region", "EU868"), with("region", "eu_868"), with("region", 1),
+                            with("modemPreset", "LongFast"), with("txPower", 2147483648LL),
+                            with("txPower", -2147483649LL), with("txPower", 27.5), with("hopLimit", -1),
+                            with("hopLimit", 4294967296LL), with("hopLimit", 3.5), with("hopLimit", "3"),
+                            with("channelNum", -1), with("usePreset", 1), with("txEnabled", "true"),
+                            with("overrideFrequency", 1e39), with("overrideFrequency", -1e39),
+                            with("overrideFrequency", nullptr), with("overrideFrequency", "869.525")}) {
         EXPECT_THROW(RadioSettings::fromJson(bad), DecodeError) << bad.dump();
     }
 }
@@ -83,6 +121,22 @@
     settings.overrideFrequency = std::numeric_limits<float>::infinity();
     // Infinity has no JSON form, so encodeLine reports failure as nullopt.
     EXPECT_EQ(jsonwire::encodeLine(settings.toJson()), std::nullopt);
+}
+
+TEST(RadioSettings, CodingKeepsEachFieldUnderItsOwnKey) {
+    const Json base = euSettings().toJson();
+    // A field added to the JSON needs its own entry in fieldChanges().
+    EXPECT_EQ(fieldChanges().size(), base.size());
+    for (const auto& change : fieldChanges()) {
+        auto settings = euSettings();
+        change.apply(settings);
+        Json expected = base;
+        expected[change.key] = change.encoded;
+        const auto line = jsonwire::encodeLine(settings.toJson());
+        ASSERT_TRUE(line.has_value()) << change.key;
+        EXPECT_EQ(line, jsonwire::encodeLine(expected)) << change.key;
+        EXPECT_EQ(RadioSettings::fromJson(jsonwire::parse(*line)), settings) << change.key;
+    }
 }
 
 TEST(MeshtasticSerialPort, AcceptsOnlyKnownUsbSerialPrefixes) {
